The CAN device tests leave half of the start-up sequence unchecked. Single requests are checked for the bytes they copy, and for the retries a silent device causes, only while the link is down. Streams that begin in noise or mid-frame are checked only with the link already up. Please cover both link states for these cases. Also check that frames which arrived before a request never pass for its answer, that requests work on both sides of the link coming up, and that a reopened port still answers a request. Existing checks must stay, though the two single-request tests may run under new names.

The two single-request tests, ReadDataCopiesAtMostTheAskedBytesAndReportsTheCount and SilentDeviceGetsFiveWritesAndMinusOne, go straight to Exchange without calling SetConnected(1). They therefore exercise ReadData only in the state before the link is up. A host also sends requests after it has connected, and nothing in these two tests would notice if that path broke.

The difference matters because the read thread routes frames by link state. From the device's interface I know that before the link is up it takes only a waited-for 0x7B0 answer and keeps other frames aside. With the link up, each frame is first offered to the sink, and a frame the sink does not keep then goes to the waiting request. These are two separate routes to the same caller's buffer, and the copy limit and the retry count should hold on both.

Realignment has the opposite gap. OffersOnlyWholeFramesOfTheStream calls SetConnected(1) before it injects anything, so the parameterized streams are only seen going directly to the sink. The frames that are realigned while the link is down take a detour through the device's pre-cache. A broken stream at power-up is the likeliest time for noise, and that is exactly the time these cases skip.

For the single requests I turn the two tests into parameterized ones on a small fixture, CANSingleRequestTest, whose bool parameter is the link state. SetLink connects the device when the parameter is true and does nothing otherwise. Writing a second copy of each body would also work, but the copies could drift apart, and the point here is that the same expectations hold in both states.

The consequence is that these two tests get a new suite name with a LinkUp or LinkDown suffix. Anyone who filters on the old full names has to adjust the filter. None of their checks is weakened, because the LinkDown instance does what the test does today.

Take the request that asks for 8 bytes. Today it runs once with the link down, returns 8, and the answer equals the first 8 bytes of kModelCodeAnswer. With the parameter it runs a second time with the link up and must give the same 8 bytes. The following request for 20 bytes must return CCANCommDevice::FRAME_SIZE and the whole frame in both runs.

The sink shows that the two runs really take different routes. OfferedIfUp returns the given frames when the link is up and an empty list otherwise. After the two exchanges the sink must have been offered kModelCodeAnswer twice with the link up, and nothing with the link down. Without that check, a SetLink that silently did nothing would leave both instances green while testing the same thing.

In the silent-device test the order matters. Restart creates a fresh device and simulator, so a connection made before it would be lost. SetLink therefore comes after Restart and after the fault is added. The expected result stays -1 with five copies of kDeviceCodeRequest, since the attempt limit of ReadData does not depend on the link. The additional instance has to sit through those unanswered attempts, which is why the test keeps SilentTiming.

FramesFromBeforeTheRequestAreNotItsAnswer covers leftovers. It injects kStaleModelCode, kUnknown310 and kPage0Answer, and waits until three frames have been routed before it sends the request. The first has the identifier of the expected answer, the second an unknown one, and the third that of a batch answer. In both link states the request must be sent once and must return kModelCodeAnswer. Waiting for the routed count is essential, because otherwise a late injected frame could arrive while the request is waiting and could rightly be taken with the link up.

I deliberately do not check what happens when an unknown frame arrives during the wait. With the link up, the interface says such a frame goes to the waiting request, and pinning that down would need a second thread and control over the simulator's silence. That is a different question from the one asked here.

RequestsAreAnsweredBeforeAndAfterTheLinkComesUp runs one exchange on each side of SetConnected(1) on the same device. The parameterized cases cannot show this, because each of them stays in one state. The transition happens while the read thread is probably still inside a read that began with the link down. Only the second answer may reach the sink, so the offered list must hold exactly one kModelCodeAnswer.

For realignment I add a second TEST_P on CANRealignTest instead of combining the cases with a link parameter. The kept frames need a different sequence: inject, wait for the routed count, check that nothing was offered, connect, then inject one more frame. Branching on a parameter inside the present body would make both sequences harder to follow. The frame sent after connecting also ends the read that is in progress, so the test does not depend on how long a silent read lasts.

FiveBytesOfAFrameThenWholeFrames shows the values. Its bytes are the last 5 of kDataList2C1 followed by kStatus1A3 and kDataList2C1, and the test appends another kStatus1A3. The new case waits for three routed frames and requires an empty sink. After the link is up and kStatusMarkers has been injected, the sink must hold kStatus1A3, kDataList2C1, kStatus1A3 and kStatusMarkers in that order. The 5 leading bytes must not show up anywhere. The long stream gets the same treatment: of 200 frames, the first loses 8 bytes, so 199 are kept and frame number 1 is the first one offered.

Finally, ReopenedPortUsesTheProtocolRateAndShortTimeouts checks that frames are stored after the port was reopened, which only proves the receiving direction. One exchange at its end shows that a request also gets through with the 1 ms write time-outs, and the comment above the test says so. All of this uses frames and helpers that the test support already provides, so nothing outside these tests has to change. The one thing to check when running them is the added time of the second silent-device instance.

@@ -1,5 +1,5 @@
-// The CAN read thread against the simulator on a pseudo-terminal: realignment, routing
-// before and after the link is up, single requests, and link-loss reports.
+// The CAN read thread against the simulator on a pseudo-terminal: realignment, routing and
+// single requests, each before and after the link is up, and link-loss reports.
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -32,6 +32,7 @@
 
 // Whatever precedes them, the frames behind a frame boundary arrive whole, and nothing
 // that is not a frame is offered. A known frame at the end shows the stream is through.
+// Here the link is up before the stream starts.
 TEST_P(CANRealignTest, OffersOnlyWholeFramesOfTheStream) {
     m_device->SetConnected(1);
     const RealignCase& c = GetParam();
@@ -40,6 +41,25 @@
 
     std::vector<Frame> expected = c.expected;
     expected.push_back(kStatus1A3);
+    EXPECT_EQ(m_sink.Offered(), expected);
+    EXPECT_EQ(m_sink.Stored(), expected);
+}
+
+// The same streams before the link is up: only their whole frames are kept, and they reach
+// the sink once the link is up, before the frame that arrives after it.
+TEST_P(CANRealignTest, KeepsOnlyWholeFramesUntilTheLinkIsUp) {
+    const RealignCase& c = GetParam();
+    Ecu().Inject(Concat({c.bytes, kStatus1A3}));
+    ASSERT_TRUE(WaitRouted(c.expected.size() + 1));
+    EXPECT_TRUE(m_sink.Offered().empty());
+
+    m_device->SetConnected(1);
+    Ecu().Inject(kStatusMarkers);
+    ASSERT_TRUE(m_sink.WaitStored(c.expected.size() + 2, kWait));
+
+    std::vector<Frame> expected = c.expected;
+    expected.push_back(kStatus1A3);
+    expected.push_back(kStatusMarkers);
     EXPECT_EQ(m_sink.Offered(), expected);
     EXPECT_EQ(m_sink.Stored(), expected);
 }
@@ -74,6 +94,22 @@
     EXPECT_EQ(m_sink.Offered(), expected);
 }
 
+TEST_F(CANDeviceTest, StreamThatStartsMidFrameIsKeptRealignedUntilTheLinkIsUp) {
+    constexpr uint32_t kCount = 200;
+    Ecu().StartStream(0x2C1, kCount, 8);   // the first frame without its first 8 bytes
+    ASSERT_TRUE(WaitRouted(kCount - 1));
+    EXPECT_TRUE(m_sink.Offered().empty());
+
+    m_device->SetConnected(1);
+    Ecu().Inject(kStatus1A3);
+    ASSERT_TRUE(m_sink.WaitStored(kCount, kWait));
+
+    std::vector<Frame> expected;
+    for (uint32_t i = 1; i < kCount; ++i) expected.push_back(ecusim::CanEcu::StreamFrame(0x2C1, i));
+    expected.push_back(kStatus1A3);
+    EXPECT_EQ(m_sink.Offered(), expected);
+}
+
 // Before the link is up only a model-code answer that a request waits for is taken; other
 // frames are kept and reach the sink once the link is up, in order and before newer data.
 TEST_F(CANDeviceTest, BeforeTheLinkIsUpOnlyAWaitedModelCodeIsTakenAndTheRestIsKept) {
@@ -109,18 +145,69 @@
     EXPECT_EQ(stored.back(), kStatus1A3);
 }
 
-TEST_F(CANDeviceTest, ReadDataCopiesAtMostTheAskedBytesAndReportsTheCount) {
+// The start-up asks before the link is up and goes on asking after it: the same device
+// answers on both sides, and only the later answer passes the sink.
+TEST_F(CANDeviceTest, RequestsAreAnsweredBeforeAndAfterTheLinkComesUp) {
+    Frame answer;
+    ASSERT_EQ(Exchange(kDeviceCodeRequest, answer), CCANCommDevice::FRAME_SIZE);
+    EXPECT_EQ(answer, kModelCodeAnswer);
+    EXPECT_TRUE(m_sink.Offered().empty());
+
+    m_device->SetConnected(1);
+    ASSERT_EQ(Exchange(kDeviceCodeRequest, answer), CCANCommDevice::FRAME_SIZE);
+    EXPECT_EQ(answer, kModelCodeAnswer);
+    EXPECT_EQ(m_sink.Offered(), std::vector<Frame>{kModelCodeAnswer});
+}
+
+// Single requests with the link down and with the link up (the parameter): the answer
+// takes another way through the read thread, the caller gets the same.
+class CANSingleRequestTest : public CANDeviceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Brings the link up when the case asks for it; a Restart needs it again.
+    void SetLink() {
+        if (GetParam()) m_device->SetConnected(1);
+    }
+    // What the sink must have been offered when these frames came: all of them with the
+    // link up, none before.
+    std::vector<Frame> OfferedIfUp(const std::vector<Frame>& frames) const {
+        return GetParam() ? frames : std::vector<Frame>{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkStates, CANSingleRequestTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param) { return std::string(param.param ? "LinkUp" : "LinkDown"); });
+
+TEST_P(CANSingleRequestTest, ReadDataCopiesAtMostTheAskedBytesAndReportsTheCount) {
+    SetLink();
     Frame answer;
     ASSERT_EQ(Exchange(kDeviceCodeRequest, answer, 8), 8);
     EXPECT_EQ(answer, Frame(kModelCodeAnswer.begin(), kModelCodeAnswer.begin() + 8));
 
     ASSERT_EQ(Exchange(kDeviceCodeRequest, answer, 20), CCANCommDevice::FRAME_SIZE);
     EXPECT_EQ(answer, kModelCodeAnswer);
-}
-
-TEST_F(CANDeviceTest, SilentDeviceGetsFiveWritesAndMinusOne) {
+    EXPECT_EQ(m_sink.Offered(), OfferedIfUp({kModelCodeAnswer, kModelCodeAnswer}));
+}
+
+// A frame that came while no request waited does not answer the next request, not even
+// one with the identifier of the answer.
+TEST_P(CANSingleRequestTest, FramesFromBeforeTheRequestAreNotItsAnswer) {
+    SetLink();
+    Ecu().Inject(Concat({kStaleModelCode, kUnknown310, kPage0Answer}));
+    ASSERT_TRUE(WaitRouted(3));
+
+    Frame answer;
+    ASSERT_EQ(Exchange(kDeviceCodeRequest, answer), CCANCommDevice::FRAME_SIZE);
+    EXPECT_EQ(answer, kModelCodeAnswer);
+    EXPECT_EQ(m_sim->Requests(), std::vector<ecusim::Bytes>{kDeviceCodeRequest});
+    EXPECT_EQ(m_sink.Offered(), OfferedIfUp({kStaleModelCode, kUnknown310, kPage0Answer, kModelCodeAnswer}));
+    EXPECT_TRUE(m_sink.Stored().empty());
+}
+
+TEST_P(CANSingleRequestTest, SilentDeviceGetsFiveWritesAndMinusOne) {
     Restart(SilentTiming());
     m_sim->AddFault(testsupport::SilentOn());
+    SetLink();
 
     Frame answer;
     EXPECT_EQ(Exchange(kDeviceCodeRequest, answer), -1);
@@ -197,7 +284,7 @@
 }
 
 // Reopened (as the re-establishment does) the port runs at 38400 baud with 1 ms time-outs,
-// and frames keep flowing.
+// frames keep flowing, and a request is answered.
 TEST_F(CANDeviceTest, ReopenedPortUsesTheProtocolRateAndShortTimeouts) {
     m_device->EnableReadThread(0);
     ASSERT_EQ(m_device->Open(), 0);
@@ -216,6 +303,10 @@
     Ecu().Inject(Concat({kStatus1A3, kDataList2C1}));
     ASSERT_TRUE(m_sink.WaitStored(2, kWait));
     EXPECT_EQ(m_sink.Stored(), (std::vector<Frame>{kStatus1A3, kDataList2C1}));
+
+    Frame answer;
+    ASSERT_EQ(Exchange(kDeviceCodeRequest, answer), CCANCommDevice::FRAME_SIZE);
+    EXPECT_EQ(answer, kModelCodeAnswer);
 }
 
 class CANDeviceLogTest : public CANDeviceTest {
